StartDisplay works out from DISPLAY and WAYLAND_DISPLAY which window system SDL must use. When SDL_Init fails, it works the same thing out again to word the message. The two sets of conditions have to agree, yet nothing ties them together, and the X and Wayland messages are two copies of one sentence. Please simplify this so that the decision is made once, and so that the hint given to SDL and the failure message both follow from it. Behaviour must stay the same: the same hints, the same message texts, and a video driver named by the user still respected.

StartDisplay reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and derives one fact from them: whether SDL has to be held to a single window system, and to which one. It needs that fact twice. Before SDL_Init it decides whether to set SDL_HINT_VIDEODRIVER to "x11" or "wayland". After a failed SDL_Init it decides whether the message names the X display, names the Wayland display, or is just SDL's own reason.

The fact itself is never stored. Only its three inputs are kept, as driverChosen, x11 and wayland, and each use tests them afresh. The hints sit inside an if on !driverChosen, while the messages repeat !driverChosen in each condition. The two forms agree today, but a reader has to check that by hand. Someone who changes the rule for the hint could easily leave the message naming a display that SDL was never restricted to. The two messages also differ only in the word X or Wayland and in the value they quote.

I want to store the decision as a value. A small struct, WindowSystem, holds SDL's driver name, the name used in messages and the display that the environment gives. An optional of it, called only, is empty when the choice belongs to the user or to SDL. The hint then takes its Driver, and the message takes its Name and Display. An empty optional means no hint and no display in the message, so the two uses can no longer disagree.

A smaller step would be two booleans, such as one for X alone and one for Wayland alone, computed up front. That removes the repeated conditions, but the two hint calls and the two copies of the sentence would remain, and the booleans would still have to be matched with the right strings at each use. A table of window systems with a loop over it goes too far the other way. There are two systems, and the case where both are set needs its own answer anyway, so a function with two tests and a final std::nullopt is easier to read.

Take DISPLAY set to ":0", with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today wayland.empty() is true, so the hint is "x11", and a failed SDL_Init gives "cannot connect to the X display ':0' (" followed by SDL's reason and a closing bracket. With the stored value, OnlyWindowSystem returns the driver "x11", the name "X" and the display ":0". The hint is again "x11", and StartFailure assembles the same characters. With only WAYLAND_DISPLAY set to "wayland-0", the second test applies, the hint is "wayland", and the message quotes 'wayland-0' as the Wayland display, as it does now.

The other cases matter just as much. When both displays are named, neither hint is set today and the plain SDL reason is returned; the new function returns std::nullopt there, which gives the same result. When SDL_VIDEODRIVER is set, the block that assigns only is skipped, so it stays empty, no driver hint is set and the reason comes back bare. When nothing is set at all, the "neither DISPLAY nor WAYLAND_DISPLAY is set" return still comes before any driver hint and before SDL_Init. OnlyWindowSystem therefore relies on at least one display being named, because with two empty strings it would answer X, and its comment has to state that condition.

Two details need care. SDL_GetError must be read straight after the failed SDL_Init, before any other SDL call can change it, so StartFailure reads it as its first step. The display name should be kept in the struct rather than read from the environment again after the failure, so that the message quotes exactly the value the decision was based on. DISPLAY and WAYLAND_DISPLAY will now be read only when no driver is named. That has no visible effect, since std::getenv merely looks a value up and the present code does not use either value in that case.

The signature of StartDisplay and its optional string result stay as they are, so its caller, probably the start of the windowed binary, needs no change. The new struct and both functions belong in the unnamed namespace next to Environment, because nothing outside this code needs them. The check on SDL_GetNumVideoDisplays after a successful start stays separate. It has to call SDL_Quit and has its own fallback text, so sharing StartFailure with it would only mix two different failures.

A test should pin down the four outcomes of a failed start: X alone, Wayland alone, both named, and a driver named by the user, each with its full message, plus the early return when nothing is set. OnlyWindowSystem is local to this code, so such a test would have to run through StartDisplay in a controlled environment. An unreachable display address should be enough to provoke the first two messages. The most valuable assertion is that naming a driver while DISPLAY is set still returns SDL's bare reason, because that is the case most easily lost in a simplification like this one.

@@ -20,9 +20,32 @@
 
 namespace {
 
+// A window system that SDL is held to because the environment names no other.
+struct WindowSystem {
+    const char* Driver;   // SDL's name for its video driver
+    const char* Name;     // its name in messages
+    std::string Display;  // its display, as the environment names it
+};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The window system to hold SDL to, given the displays that the environment names, of
+// which at least one is not empty. None when both are named: the choice is then SDL's.
+std::optional<WindowSystem> OnlyWindowSystem(const std::string& x11, const std::string& wayland) {
+    if (wayland.empty()) return WindowSystem{"x11", "X", x11};
+    if (x11.empty()) return WindowSystem{"wayland", "Wayland", wayland};
+    return std::nullopt;
+}
+
+// Why SDL_Init failed: SDL's own reason, and with it the display when SDL was held to
+// one window system. To be called before anything else can change SDL's error.
+std::string StartFailure(const std::optional<WindowSystem>& only) {
+    std::string reason = SDL_GetError();
+    if (!only) return reason;
+    return std::string("cannot connect to the ") + only->Name + " display '" + only->Display + "' (" + reason + ")";
 }
 
 }  // namespace
@@ -35,20 +58,15 @@
     // Left to itself SDL falls back to an invisible off-screen display, where the
     // program would run unseen: only a real window system will do, unless the user
     // names a video driver.
-    bool driverChosen = !Environment("SDL_VIDEODRIVER").empty();
-    std::string x11 = Environment("DISPLAY");
-    std::string wayland = Environment("WAYLAND_DISPLAY");
-    if (!driverChosen) {
+    std::optional<WindowSystem> only;
+    if (Environment("SDL_VIDEODRIVER").empty()) {
+        std::string x11 = Environment("DISPLAY");
+        std::string wayland = Environment("WAYLAND_DISPLAY");
         if (x11.empty() && wayland.empty()) return std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
-        if (wayland.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        if (x11.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+        only = OnlyWindowSystem(x11, wayland);
+        if (only) SDL_SetHint(SDL_HINT_VIDEODRIVER, only->Driver);
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::string reason = SDL_GetError();
-        if (!driverChosen && wayland.empty()) return "cannot connect to the X display '" + x11 + "' (" + reason + ")";
-        if (!driverChosen && x11.empty()) return "cannot connect to the Wayland display '" + wayland + "' (" + reason + ")";
-        return reason;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return StartFailure(only);
     if (SDL_GetNumVideoDisplays() < 1) {
         std::string reason = SDL_GetError();
         SDL_Quit();
